The selection box tests claim that a box never picks up raiders because they are no knights. That claim is only checked after a box drawn around the west and centre knights, so a commander that selected any soldier inside the box could still pass. We want each raider tested inside a box that demonstrably selects a knight, so that boxing enemies by mistake gets caught.

The present check on raiders runs right after boxWestAndCentre(), and that box selects "Knight west" and "Knight centre". The loop over kRaiders then expects selected to be false and explains this with "is no knight". The explanation only holds if a raider was in the box in the first place. Nothing around the loop establishes that, and the raiders probably stand well beyond the row of knights. A raider outside the box is unselected whatever the commander thinks of its side, so the assertion probably cannot fail for the reason it gives.

What is needed is a box that holds a raider and is known to have worked. A small box around each raider alone would put the raider inside, but it would also pass if the drag had selected nothing at all. I therefore span "Knight centre" and one raider with the same box. If the knight comes out selected and the raider does not, the box took effect and the side made the difference. This goes into its own test, because the existing one goes on to check that a second box adds "Knight east" to an exact list, and extra boxes in between would disturb that list.

The corners have to work wherever the raider projects relative to the knight. Each axis gets a 10 pixel margin whose sign follows the direction from knight to raider. With example screen points of (640, 200) for the knight and (700, 400) for the raider, the drag runs from (630, 190) to (710, 410). With the raider at (600, 400) instead, it runs from (650, 190) to (590, 410). Both points lie strictly inside in each case, so the rule about which box edges count does not come into play. The press always lands close to the knight.

Suppose the commander selected every soldier in the box. Under the present loop a raider outside the first box still reads false and the test passes. Under the new test the raider in the first example is inside the rectangle, reads true and fails by name. Because a box adds to the selection, the knight would stay selected from one raider to the next and stop proving anything. The deselect key "x" is therefore tapped after each raider, and the knight is checked to be unselected before the next box.

I keep the old loop, since it is still a valid check, but its message should say what it really shows: a box around knights leaves the raider alone. The new test makes no statement about the other knights, because "Knight north" may fall inside some of these larger boxes. It also reads the raider's selected flag directly and not its marker, since I have not confirmed how raider templates set up that marker. Whether "Raider far" is in front of the camera still has to be checked against the scene; the expectations hold either way, but its row only carries weight if it is.

@@ -309,7 +309,9 @@
     boxWestAndCentre();
     EXPECT_EQ(selectedKnights(), (std::vector<std::string>{"Knight west", "Knight centre"}))
         << "not the east and north knights outside it, nor the lookout behind the camera";
-    for (const std::string& r : kRaiders) EXPECT_FALSE(soldier(r).selected) << r << " is no knight";
+    // This box is drawn around knights, so it says little about raiders. The test with a knight and
+    // a raider in one box shows that being inside does not select a raider.
+    for (const std::string& r : kRaiders) EXPECT_FALSE(soldier(r).selected) << r << ": the box was around knights";
 
     Vec2 east = screenAt("Knight east");
     // A small box of 10 pixels to each side holds the east knight alone. The first two must still
@@ -348,6 +350,26 @@
                       EdgeRow{"on the left edge at the bottom", {0, 0}, {64, 64}, false},
                       EdgeRow{"on the top edge at the right", {-64, -64}, {0, 0}, false},
                       EdgeRow{"a tap on it without moving", {0, 0}, {0, 0}, false}));
+
+TEST_F(SelectionTest, ABoxHoldingAKnightAndARaiderSelectsTheKnightAndNotTheRaider) {
+    loadBattle();
+    switchSelection();
+    for (const std::string& r : kRaiders) {
+        // The box spans both soldiers with 10 pixels to spare on every side. It starts beside the
+        // knight and runs towards the raider, whichever side of the knight that is on.
+        const Vec2 knight = screenAt("Knight centre"), raider = screenAt(r);
+        const Vec2 spare{raider.x < knight.x ? -10.0f : 10.0f, raider.y < knight.y ? -10.0f : 10.0f};
+        drag(knight - spare, raider + spare);
+        // The selected knight proves that the box took effect. Without it the raider's check would
+        // also pass on a drag that selected nobody.
+        EXPECT_TRUE(isSelected("Knight centre")) << "in one box with " << r;
+        EXPECT_FALSE(soldier(r).selected) << r << " is no knight";
+        // A box adds to the selection, so the knight has to be let go before it can prove the next
+        // box.
+        tapKey("x");
+        EXPECT_FALSE(isSelected("Knight centre")) << "let go after the box with " << r;
+    }
+}
 
 TEST_F(SelectionTest, SwitchingSelectionOffEndsABoxStillHeld) {
     loadBattle();
